The underwater level's pause tests pause a running game only once each, so they never show that a second pause behaves like the first. A leftover half-second wait from an earlier, cancelled pause could silence the sound too soon, and no test would fail. Cover pausing again right after an early resume, several pauses in one swim, repeated pauses with all sound muted, and a resume during play followed by one after play is over. Also check that the audio middleware really ends up paused or released, mixer included, not just that it was called.

The header comment of this file states the contract: a pause switches the actors off and stops the rig, the sound follows half a second of real time later unless muted, and a resume within that half second cancels the pending pause. The tests exercise that contract with a single pause in a running level. A player does not behave like that. Somebody who opens the menu, closes it and opens it again is pausing twice, and the pause handler carries state from one pause to the next.

The state that matters most is the pending wait. The early-resume case lets two seconds pass after the resume and then expects `SoundCalls()` to be `{0, 0, 0, 1, 1, 1}`. That shows the sound is not paused after the game is running again. It does not show that the wait itself is gone, because a handler could leave the wait running and merely ask, when it expires, whether the game is still paused. Such a handler passes the present case.

The difference only appears when a second pause begins before the first wait would have expired. Suppose the level is paused, runs 0.25 s, is resumed, runs one frame and is paused again. `RunSeconds` turns 0.25 s into 15 frames and 0.45 s into 27, so 0.45 s into the second pause 43 frames have gone by since the first one, or about 0.72 s. A leftover wait would have fired by then and the counts would read `{1, 1, 1, 1, 1, 1}`. With a proper cancel they still read `{0, 0, 0, 1, 1, 1}`.

I make exactly that sequence a case of its own. After another 0.1 s the second pause is 0.55 s old, so its own wait has run out and the counts must become `{1, 1, 1, 1, 1, 1}`. I reuse 0.45 and 0.1 because the existing full-pause case already brackets the half second with those two waits, so the timing margin is one the suite relies on today. One more second of pause must leave the counts alone, which catches a late duplicate.

The second gap is plain repetition. A saved velocity, a flag left set, or an update loop that starts only once would all go unnoticed with one pause. I want a case that runs three full pauses in one swim and checks every one of them: counts before and after the half second, actors, velocity, the boss's loop count and what the bus hears. In the third round, for example, the counts go from `{2, 2, 2, 2, 2, 2}` through `{3, 3, 3, 2, 2, 2}` to `{3, 3, 3, 3, 3, 3}`.

I pause again directly after the frame in which the actors return, without swimming in between. At that point the existing full-pause case, as I know it, expects the rig to have exactly the velocity it had before the pause, so the same value is the right expectation for each round. If the swimmer moved on between rounds I would have to sample a fresh velocity every time, and the check would no longer show that nothing drifts across several pauses.

The frame between a resume and the next pause is deliberate. Resuming brings the actors back at the end of the frame, so pausing again in the same frame would race with that work. The header comment does not say what should happen there, and a test should not invent a rule for it. I leave that combination out and step the world once between the two.

The repeated checks would bloat three tests, so I put them into two fixture helpers. `PauseInPlay` pauses and expects all four actors off and the rig's velocity at zero. `ResumeInPlay` takes the velocity from before the pause, resumes, expects the sound released at once while the actors are still off, and then expects the actors, one more update loop and the velocity after a single frame. `CallsAfter` spells out the six expected counts from a number of pauses and a number of resumes.

Counting calls also says little about where the middleware ends up. `AudioMiddleware` exposes `IsPaused`, `IsMuted` and `IsMixerPaused`, but the early-resume case reads only the first two and the full-pause case, next to its counts, reads none of them there. I add `SoundHeld`, which returns all three flags together. The full pause expects them all true once the half second is over, and the early resume expects them all false, which keeps both existing checks and adds the mixer.

The muted case runs one pause of a second and one resume, then expects six zeros. I run the same steps twice with the same expectations for the actors each round, and the zeros are checked after both. I do not use the two helpers here, because `ResumeInPlay` expects `IsMuted` to be false. With the mute preference set the application probably mutes the middleware by other means, so that flag is not this test's business.

The case where play ends during a pause expects `{true, false, true, true}` after the resume, meaning that only the boss's movement stays off. On its own that cannot tell whether the movement came back earlier in the same level. I put one ordinary pause and resume before it, with all four actors expected back, so the contrast rests on `isDemoComplete` alone. I do not add a pause after play is over, since the header comment only speaks of resuming there.

I considered checking the order of the sound calls through the middleware's `Calls()` record as well. The header comment promises the timing but no order among pausing, muting and the mixer, so pinning one would freeze a detail nobody relies on. The counts and the final state are the promise, and they are enough to catch a skipped or doubled call.

The rest is small. The loop in the repetition case labels each round with `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which pause it belongs to. That uses `std::to_string`, so the file should include `<string>` itself. The header comment gains the rule that each pause stands by itself, because the new cases rest on it. The game's code does not change, and I expect the present handler to satisfy all of this if its cancel is a real one.

@@ -2,9 +2,11 @@
 // sound is paused half a second of real time later unless muted, and the bus hears it; resuming brings
 // the sound back at once and the actors (the boss's movement only while play goes on) at the end of
 // the frame, starting the boss's update loop again. A resume within the half second cancels the
-// pending pause of the sound.
+// pending pause of the sound. Each pause stands by itself: one that follows a resume freezes the level
+// again and waits its own half second, however soon it comes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/time/VelmoraClockController.h"
@@ -51,6 +53,30 @@
     }
     Engine::Rigidbody& Body() { return *level.player->GetComponent<Engine::Rigidbody>(); }
     int Loops() { return level.boss->GetComponent<Thalvor::Boss::BossAI>()->UpdateLoopsStarted(); }
+    // How the middleware stands now: voices paused, all muted, mixer paused.
+    std::vector<bool> SoundHeld() { return {Audio().IsPaused(), Audio().IsMuted(), Audio().IsMixerPaused()}; }
+    // What SoundCalls gives once the sound was paused and brought back that many times.
+    static std::vector<int> CallsAfter(int pauses, int resumes) {
+        return {pauses, pauses, pauses, resumes, resumes, resumes};
+    }
+    // Pauses the running level: the actors are off and the rig stands at once.
+    void PauseInPlay() {
+        Pause(true);
+        EXPECT_EQ(Actors(), (Flags{false, false, false, false}));
+        EXPECT_EQ(Body().Velocity(), Engine::Vector3(0.0f));
+    }
+    // Resumes the level while play goes on: the sound is free at once; a frame later the actors are
+    // back, the rig has its `velocity` from before the pause and the boss one more update loop.
+    void ResumeInPlay(const Engine::Vector3& velocity) {
+        const int loops = Loops();
+        Pause(false);
+        EXPECT_EQ(SoundHeld(), (Flags{false, false, false}));
+        EXPECT_EQ(Actors(), (Flags{false, false, false, false}));
+        world.Step();
+        EXPECT_EQ(Actors(), (Flags{true, true, true, true}));
+        EXPECT_EQ(Loops(), loops + 1);
+        EXPECT_EQ(Body().Velocity(), velocity);
+    }
     bool ReachSwimming() {
         if (!ReachThalvor() || !RunLevelSeconds(1.0)) return false;
         Audio().ClearRecord();
@@ -75,6 +101,7 @@
     EXPECT_EQ(SoundCalls(), (Calls{0, 0, 0, 0, 0, 0}));
     RunSeconds(0.1);
     EXPECT_EQ(SoundCalls(), (Calls{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SoundHeld(), (Flags{true, true, true}));
     RunSeconds(2.0);
     EXPECT_LT(Engine::Vector::Distance(level.player->GetTransform().Position(), at), 1e-3f);
 
@@ -96,8 +123,46 @@
     Pause(false);
     RunSeconds(2.0);
     EXPECT_EQ(SoundCalls(), (Calls{0, 0, 0, 1, 1, 1}));
-    EXPECT_FALSE(Audio().IsPaused());
-    EXPECT_FALSE(Audio().IsMuted());
+    EXPECT_EQ(SoundHeld(), (Flags{false, false, false}));
+}
+
+TEST_F(ThalvorPause, APauseSoonAfterACancelledOneWaitsItsOwnHalfSecond) {
+    ASSERT_TRUE(ReachSwimming());
+    const Engine::Vector3 velocity = Body().Velocity();
+    PauseInPlay();
+    RunSeconds(0.25);
+    ResumeInPlay(velocity);
+    PauseInPlay();
+    // Well over half a second after the first pause, but not yet after this one.
+    RunSeconds(0.45);
+    EXPECT_EQ(SoundCalls(), CallsAfter(0, 1)) << "the cancelled wait must not pause the sound";
+    RunSeconds(0.1);
+    EXPECT_EQ(SoundCalls(), CallsAfter(1, 1));
+    EXPECT_EQ(SoundHeld(), (Flags{true, true, true}));
+    RunSeconds(1.0);
+    EXPECT_EQ(SoundCalls(), CallsAfter(1, 1)) << "the sound is paused once only";
+    ResumeInPlay(velocity);
+    EXPECT_EQ(SoundCalls(), CallsAfter(1, 2));
+}
+
+TEST_F(ThalvorPause, EveryPauseOfOneSwimFreezesAndResumesTheLevelLikeTheFirst) {
+    ASSERT_TRUE(ReachSwimming());
+    const Engine::Vector3 velocity = Body().Velocity();
+    std::vector<std::string> announced;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        PauseInPlay();
+        announced.push_back("paused");
+        RunSeconds(0.45);
+        EXPECT_EQ(SoundCalls(), CallsAfter(round - 1, round - 1));
+        RunSeconds(0.1);
+        EXPECT_EQ(SoundCalls(), CallsAfter(round, round - 1));
+        EXPECT_EQ(SoundHeld(), (Flags{true, true, true}));
+        ResumeInPlay(velocity);
+        announced.push_back("resumed");
+        EXPECT_EQ(SoundCalls(), CallsAfter(round, round));
+        EXPECT_EQ(heard, announced);
+    }
 }
 
 TEST_F(ThalvorPause, WithAllSoundMutedThePauseLeavesTheSoundAloneButStillFreezesTheActors) {
@@ -106,17 +171,25 @@
     };
     ASSERT_TRUE(ReachSwimming());
     Audio().ClearRecord();
-    Pause(true);
-    RunSeconds(1.0);
-    EXPECT_EQ(Actors(), (Flags{false, false, false, false}));
-    Pause(false);
-    world.Step();
-    EXPECT_EQ(Actors(), (Flags{true, true, true, true}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Pause(true);
+        RunSeconds(1.0);
+        EXPECT_EQ(Actors(), (Flags{false, false, false, false}));
+        Pause(false);
+        world.Step();
+        EXPECT_EQ(Actors(), (Flags{true, true, true, true}));
+    }
     EXPECT_EQ(SoundCalls(), (Calls{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ThalvorPause, OncePlayIsOverAResumeLeavesTheBossMovementOff) {
     ASSERT_TRUE(ReachSwimming());
+    // While play goes on, the same pause gives the movement back.
+    const Engine::Vector3 velocity = Body().Velocity();
+    PauseInPlay();
+    world.Step();
+    ResumeInPlay(velocity);
     Pause(true);
     world.Step();
     Thalvor::ThalvorGameManager::isDemoComplete.In(world) = true;
